When a READ VERIFY fails in this benchmark, the run says too little about it. The bare sequence reports only "device error", the CAta variant only its short error text, and neither names the sector or the register values. The loops also carry on issuing commands after a failure. Worse, in the bare sequence a drive that stays busy or never becomes ready hangs the program without any message. A failed or stuck command should end its measurement with one line giving the LBA, what went wrong, and the Status and Error values, without adding port accesses to a command that succeeds.

Both benchmarks issue READ VERIFY in a tight loop and call state.SkipWithError when a command fails. The bare version passes the fixed string "device error", and the CAta version passes ata.ErrorText. Both texts leave out lba, although it is in scope at that point, and neither gives the register values that would separate an aborted command from an unreadable sector. Someone reading the result knows that a command failed, but has to add their own output to learn which one and why.

There is a second weakness in the same statements. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. The benchmark library expects the caller to break. Here the body simply continues, so lba moves on and further commands go to a drive that has already failed. The useful moment for a diagnosis is the first failure, and stopping there also avoids running the remaining iterations for a measurement that is discarded anyway.

The third weakness is the most awkward one. The bare sequence waits in while loops with empty bodies, twice on StatusBSY and once on the ready pattern. If the awaited value never arrives, the loop never ends. The ready wait is the easiest to get caught in, because it demands StatusDRDY and StatusDSC set with StatusBSY and StatusDF clear. A drive that raises StatusDF or never sets StatusDSC therefore keeps it spinning, and the program prints nothing at all.

I want one place that formats the failure, so that the two benchmarks report in the same form. A small Fail function takes the state, the LBA, a short description and the two register values, builds the line in a local buffer and hands it to SkipWithError. The longest description from the bare loop is short, and ErrorText is a 20-character array, so 128 bytes is ample, and snprintf bounds the write in any case. The break stays with the callers, since a function cannot leave their loop.

For the waits I considered a deadline on the simulated clock, but the comment above the bare benchmark says that clock readings and time-out arithmetic are exactly what this sequence omits. Adding them would blur the comparison with CAta. Counting reads is cheaper, and the count can sit where it hardly matters: Poll reads the port, returns at once when the masked value matches, and touches its counter again only when a read has to be repeated. A wait that passes on its first read still makes exactly one port access.

The limit is 100000 repeats, which means 100001 reads in total before Poll gives up. The simulated channels make unchanged status reads gradually more expensive in simulated time, up to 1 ms each, so that a poll loop reaches 60 simulated seconds after some 60,000 reads. A limit above that lets the bare sequence wait at least about as long as CAta's default TimeoutSeconds of 60, so it should not give up on a drive that CAta would still tolerate. It remains finite and probably takes little host time.

Take a command at LBA 256 that ends with Status 51h and Error 40h. The present bare loop tests StatusERR, reports "device error" and goes on to LBA 512. With the new lines the message is "READ VERIFY at LBA 256: device error (Status 51h, Error 40h)" and the loop ends. The Error register is read for the message only on that failing path, so the successful path keeps its port accesses: the final status read was already there, and its value is now merely kept in a variable.

Now take a drive whose Status stays at 40h, ready but without StatusDSC. Masked with the four bits it gives 40h, which never equals 50h, so the present loop spins for good. Under Poll the same wait returns false after its last allowed read, and the message says "not ready after selection (Status 40h, ...". The two busy waits get their own descriptions, before selection and after the command, because a drive that hangs on a command is a different problem from one that was never free.

In the CAta benchmark I take Status and Error from ata.Registers instead of reading the ports again, since that is the record CAta itself offers. It probably fills them when it records an error, which still has to be checked for the time-out cases; otherwise the line would show values from the previous command. ErrorText stays in the message as the description, so what is reported today is still there.

The comment above the bare benchmark has to mention the read limit, since it describes what that sequence leaves out. To confirm the behaviour, a bay with an unreadable sector in the first ranges should give the LBA and registers in both benchmarks, and one that hangs on opcode 40h should end the bare run with the busy message. On the healthy bay no message should appear, and the ratio between the two benchmarks should be compared before and after, because the bare figure is the baseline for the 1.5 target.

@@ -37,6 +37,29 @@
     return bay;
 }
 
+// Marks the measurement as failed with one line: the command's first sector, what went wrong, and
+// the Status and Error registers. The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, uint32_t lba, const char* what, uint8_t status, uint8_t error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "READ VERIFY at LBA %lu: %s (Status %02Xh, Error %02Xh)",
+                  static_cast<unsigned long>(lba), what, static_cast<unsigned>(status),
+                  static_cast<unsigned>(error));
+    state.SkipWithError(text);
+}
+
+// How often a bare poll repeats its read before it gives the drive up.
+constexpr uint32_t MaxPolls = 100000;
+
+// Reads a status port until the bits in `mask` equal `wanted` and leaves the last value in `status`;
+// false when MaxPolls repeats were not enough. Only a read that has to be repeated is counted.
+bool Poll(sim::SimIde& io, uint16_t port, uint8_t mask, uint8_t wanted, uint8_t& status) {
+    for (uint32_t repeats = 0;; ++repeats) {
+        status = io.In8(port);
+        if ((status & mask) == wanted) return true;
+        if (repeats == MaxPolls) return false;
+    }
+}
+
 void BM_ReadVerifyThroughCAta(benchmark::State& state) {
     sim::SimPc pc(Bay());
     pc.Install();
@@ -46,7 +69,10 @@
         ata.LoadTaskFile(0, 0, static_cast<uint8_t>(lba), static_cast<uint8_t>(lba >> 8),
                          static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(DeviceHeadLba | (lba >> 24)),
                          CmdReadVerify);
-        if (!ata.Execute(false, NonData)) state.SkipWithError(ata.ErrorText);
+        if (!ata.Execute(false, NonData)) {
+            Fail(state, lba, ata.ErrorText, ata.Registers.Status, ata.Registers.Error);
+            break;
+        }
         lba = lba + 256 < DriveSectors ? lba + 256 : 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,18 +80,24 @@
 BENCHMARK(BM_ReadVerifyThroughCAta);
 
 // The port sequence CAta performs for one non-data command, without its waits' clock readings,
-// time-out arithmetic or failure bookkeeping.
+// time-out arithmetic or failure bookkeeping. Its polls only limit how often they repeat a read, so
+// that a stuck drive ends the run with a message.
 void BM_ReadVerifyBare(benchmark::State& state) {
     sim::SimPc pc(Bay());
     sim::SimIde& io = pc.Ide();
     uint32_t lba = 0;
     uint8_t sink = 0;
+    uint8_t status = 0;
     for (auto _ : state) {
-        while (io.In8(PortAltStatus) & StatusBSY) {
+        if (!Poll(io, PortAltStatus, StatusBSY, 0, status)) {
+            Fail(state, lba, "busy before selection", status, io.In8(PortError));
+            break;
         }
         io.Out8(PortDeviceHead, static_cast<uint8_t>(DeviceHeadLba | (lba >> 24)));
-        while ((io.In8(PortStatus) & (StatusBSY | StatusDRDY | StatusDF | StatusDSC)) !=
-               (StatusDRDY | StatusDSC)) {
+        if (!Poll(io, PortStatus, StatusBSY | StatusDRDY | StatusDF | StatusDSC, StatusDRDY | StatusDSC,
+                  status)) {
+            Fail(state, lba, "not ready after selection", status, io.In8(PortError));
+            break;
         }
         io.Out8(PortFeatures, 0);
         io.Out8(PortSectorCount, 0);
@@ -74,9 +106,15 @@
         io.Out8(PortCylinderHigh, static_cast<uint8_t>(lba >> 16));
         io.Out8(PortDeviceHead, static_cast<uint8_t>(DeviceHeadLba | (lba >> 24)));
         io.Out8(PortCommand, CmdReadVerify);
-        while (io.In8(PortAltStatus) & StatusBSY) {
+        if (!Poll(io, PortAltStatus, StatusBSY, 0, status)) {
+            Fail(state, lba, "busy after the command", status, io.In8(PortError));
+            break;
         }
-        if (io.In8(PortStatus) & StatusERR) state.SkipWithError("device error");
+        status = io.In8(PortStatus);
+        if (status & StatusERR) {
+            Fail(state, lba, "device error", status, io.In8(PortError));
+            break;
+        }
         for (uint16_t port : {PortStatus, PortDeviceHead, PortCylinderHigh, PortCylinderLow, PortSectorNumber,
                               PortSectorCount, PortError, PortAltStatus})
             sink = static_cast<uint8_t>(sink + io.In8(port));
